The tree benchmark is meant to show that the tree commands cost at most time linear in the tree and that a long batch of new nodes costs time linear in the batch. Today it only prints raw times, so somebody has to compare the rows by hand, and a script learns nothing because the program always returns 0.

Have the output state how each measured time grows with the size. With a `--check` argument, return 1 when one grows clearly faster than linearly. Also time dropping a dragged node and stepping the selection, which are missing from the table.

The comment at the top of the program makes a claim about growth: each tree command costs at most linear time in the tree, and a batch of new nodes costs linear time in the batch. The program itself never tests that claim. It prints one line per tree size and one line per batch size, and then it returns 0 whatever the numbers are. The conclusion is left to whoever reads the table.

The comparison by hand is simple, but it is easy to skip. Suppose a command takes 200 us on 25000 nodes and 3200 us on 100000 nodes. The present output shows 200.0 in the first row and 3200.0 in the last, in one of seven columns of similar numbers. The tree is four times larger and the time is sixteen times longer, which is quadratic, yet nothing in the output says so.

What I want is one number per column that does not depend on the machine's speed. The exponent of the size does this: the logarithm of the time ratio divided by the logarithm of the size ratio. For 200 us and 3200 us over a fourfold size it is 2.00. For 200 us and 800 us it is 1.00. A constant cost gives 0, so the figure can be read without knowing which sizes ran.

An absolute time limit per command would be the obvious alternative, but it would have to be tuned for every machine and would say nothing about linearity. Comparing each row only with the next would give two noisy figures per column. Taking the smallest and the largest size gives the longest lever the loop offers, a factor of about four, so a small `Growth` struct only has to remember the first and the last measurement.

The limit needs some slack. A strictly linear walk can look worse than linear once the nodes no longer fit in the processor's cache, and a median of five runs still carries noise. I place the limit at 1.5, halfway between linear and quadratic. Over a fourfold size this allows a time up to eight times longer, while a truly quadratic command lands near sixteen. A sort that costs n log n stays only slightly above 1, so it passes as well.

Very short times are a separate problem. A command that takes 2 us at one size and 9 us at another would show an exponent above 1, although both readings are mostly noise. I therefore do not judge an operation that takes less than 100 us at the largest size, and its growth cell shows a dash. At the default of 100000 nodes, 100 us is 1 ns per node, so a command below that can hardly be walking the whole tree. The smaller reading also needs a floor of 1 us, because a coarse clock may return 0 and the ratio would divide by it.

That rule has a consequence for small runs. With 1000 as the argument the sizes are 250, 500 and 1000, and many columns will probably show a dash there, so a check at that size proves little. I accept this, since the default size is the one that matters, and a dash is more honest than an exponent computed from noise.

The way the table is written gets in the way of any growth figure. Headings, measurements and the row's format string are three parallel lists kept in step by hand, and a growth row would add a fourth. I would rather describe each column once, with its heading, the function that measures it and its `Growth`. The headings, the rows and the growth row then all come from loops over the same list, and another command needs just one more entry.

The order of that list matters, because the measurements of one size share a tree. The adds leave nodes behind, the deletes take nodes away, and the moves down follow the moves up on the same selected node. So the seven existing columns keep their order and their preparation, including clearing the selection before the sort. The caption that `TreeAddNode` needs is now set by the add column instead of `main`, so the comment on `AnsweringPrompts` has to say that.

The two new columns come after the existing ones, so they cannot disturb them. `TreeController` offers `stepSelection` and `dropSelectedNode`, and neither is timed today. For the step I time one step to the next visible line and one back, because those steps ask the pane which nodes are expanded, and the pair should leave the selection where it began. For the drop, the target has to change between runs. Dropping on the same chapter five times would only move the node among its own siblings after the first run. `farChapter` therefore returns the first chapter, or the last one when the selected node is already in the first.

The batch section gets the same figure, computed from the total time. Per-node cost already hints at it: a total of 10 ms for 5000 nodes prints 2.00 us per node, and 160 ms for 20000 prints 8.00. The growth row turns that pair into 2.00, and a line after it names the batch as over the limit. Each batch runs once on a fresh tree, so this figure is noisier than the medians, but the totals are long enough that the 1.5 limit should absorb it.

The exit status is the part that could hurt somebody. A timing verdict can go wrong on a loaded machine, so returning 1 by default could break a script that runs the benchmark only to see that it works. I keep 0 as the default result and return 1 only with `--check`. A line naming an operation above the limit is printed in both modes, so a person who reads the output gets the same information.

Argument handling needs some care because the largest size is read from `argv[1]`. Today `--check` in that position goes through `atoi`, which yields 0, and the floor turns it into 1000 nodes. In the new version `--check` may stand before or after the size, and on its own it runs at the default 100000. The first other argument is still the size and any further ones are still ignored, so an existing call such as one with 20000 measures the same sizes as before.

A test should pin the arithmetic rather than real timings. Sizes of 25000 and 100000 with 200 us and 800 us should give 1.00 and pass, the same sizes with 200 us and 3200 us should give 2.00 and fail, and a last time of 99 us should give no exponent and pass. Beyond that, a run without `--check` should return 0 whatever it prints. The existing headings and column widths should be unchanged, with the two new columns on the right and the growth row beneath.

@@ -1,6 +1,8 @@
 // Times the tree commands on outlines of growing size, to show that each one costs at most
 // time linear in the tree, and that adding a long batch of nodes (as a long story does)
-// costs time linear in the batch.
+// costs time linear in the batch. The growth rows tell how the times follow the size, and with
+// --check the program returns 1 when one of them grows clearly faster than linearly:
+//   bench_tree [largest size] [--check]
 
 #include "store/document_controller.h"
 #include "store/editor.h"
@@ -13,7 +15,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace quillet;
 
@@ -33,8 +42,8 @@
     QString pageText() const override { return {}; }
 };
 
-// Confirms everything and answers Yes; inputText returns nextText, which main sets so TreeAddNode
-// gets its caption without a dialog.
+// Confirms everything and answers Yes; inputText returns nextText, which the add column sets so
+// TreeAddNode gets its caption without a dialog.
 class AnsweringPrompts : public Prompts {
 public:
     QString nextText;
@@ -138,6 +147,15 @@
         Node* n = tree.topLevelNode(tree.topLevelCount() / 2);
         return n->child(n->childCount() / 2);
     }
+
+    // The first chapter, or the last one when the selected node is already in the first, so that
+    // every drop on it takes the node to another chapter.
+    Node* farChapter() const {
+        Node* first = tree.topLevelNode(0);
+        if (pane.selected->parent() != first)
+            return first;
+        return tree.topLevelNode(tree.topLevelCount() - 1);
+    }
 };
 
 // Median of a few runs, in microseconds.
@@ -153,47 +171,167 @@
     return t.at(runs / 2);
 }
 
+// How the time of one operation grows between the smallest and the largest size it ran at.
+struct Growth {
+    // Halfway between linear (1) and quadratic (2), which leaves room for noise and for trees
+    // that outgrow the processor's cache.
+    static constexpr double kLimit = 1.5;
+    // An operation shorter than this at the largest size is not judged: noise would decide.
+    static constexpr double kShortestUs = 100.0;
+
+    int firstSize = 0;
+    int lastSize = 0;
+    double firstUs = 0;
+    double lastUs = 0;
+
+    // Called with the sizes in rising order.
+    void add(int size, double us) {
+        if (firstSize == 0) {
+            firstSize = size;
+            firstUs = us;
+        }
+        lastSize = size;
+        lastUs = us;
+    }
+
+    // The power of the size that the time follows; empty for an operation too short to judge.
+    std::optional<double> exponent() const {
+        if (lastUs < kShortestUs)
+            return std::nullopt;
+        // At least 1 us, because a coarse clock may have read 0.
+        const double ratio = lastUs / std::max(firstUs, 1.0);
+        return std::log(ratio) / std::log(double(lastSize) / firstSize);
+    }
+};
+
+void printExponent(const Growth& growth) {
+    if (const auto power = growth.exponent())
+        std::printf(" %12.2f", *power);
+    else
+        std::printf(" %12s", "-");
+}
+
+// Returns whether the growth stays within the limit, and names the operation when it does not.
+bool checkGrowth(const char* what, const Growth& growth) {
+    const auto power = growth.exponent();
+    if (!power || *power <= Growth::kLimit)
+        return true;
+    std::printf("%s: grows with exponent %.2f, limit %.2f\n", what, *power, Growth::kLimit);
+    return false;
+}
+
+// One column of the command table; measure returns microseconds.
+struct Column {
+    const char* heading;
+    std::function<double(Bench&)> measure;
+    Growth growth{};
+};
+
+// The columns run in this order on the same tree, so each one starts from what the ones before it
+// left behind.
+std::vector<Column> treeColumns() {
+    return {
+        // All five adds go to the same tree, so nodes accumulate between runs.
+        {"add us",
+         [](Bench& b) {
+             b.prompts.nextText = QStringLiteral("New scene");
+             b.pane.selected = b.middle();
+             return time([&] { b.commands.TreeAddNode(); });
+         }},
+        // The middle node is reselected before each run so every delete has a selected node.
+        {"delete us",
+         [](Bench& b) {
+             return time([&] {
+                 b.pane.selected = b.middle();
+                 b.commands.TreeDeleteNode();
+             });
+         }},
+        // Five moves up, then five down, on the same selected node.
+        {"move up us",
+         [](Bench& b) {
+             b.pane.selected = b.middle();
+             return time([&] { b.commands.TreeMoveUp(); });
+         }},
+        {"move dn us", [](Bench& b) { return time([&] { b.commands.TreeMoveDown(); }); }},
+        // "absent" matches no caption in the tree, so the search has to pass all of it.
+        {"find us",
+         [](Bench& b) {
+             return time([&] { b.commands.findNode(QStringLiteral("absent"), false); });
+         }},
+        // volatile keeps the MaxNodeId result in use so the call is not removed.
+        {"maxid us",
+         [](Bench& b) {
+             volatile qint32 sink = 0;
+             const double us = time([&] { sink = b.tree.MaxNodeId(); });
+             (void)sink;
+             return us;
+         }},
+        // Sorts the 99 children of the first chapter.
+        {"sort us",
+         [](Bench& b) {
+             b.pane.selected = nullptr;
+             return time([&] { b.tree.sortChildrenByCaption(b.tree.topLevelNode(0)); });
+         }},
+        // One step down the visible lines and one back up.
+        {"step us",
+         [](Bench& b) {
+             b.pane.selected = b.middle();
+             return time([&] {
+                 b.commands.stepSelection(TreeStep::NextVisible);
+                 b.commands.stepSelection(TreeStep::PreviousVisible);
+             });
+         }},
+        {"drop us",
+         [](Bench& b) {
+             b.pane.selected = b.middle();
+             return time([&] { b.commands.dropSelectedNode(DropZone::OnNode, b.farChapter()); });
+         }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The first argument other than --check is the largest size.
+    const char* size = nullptr;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!size)
+            size = argv[i];
+    }
     // The floor of 1000 keeps the smallest tree at 250 nodes.
-    const int largest = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
-    std::printf("%10s %12s %12s %12s %12s %12s %12s %12s\n", "nodes", "add us", "delete us",
-                "move up us", "move dn us", "find us", "maxid us", "sort us");
+    const int largest = size ? std::max(1000, atoi(size)) : 100000;
+    std::vector<Column> columns = treeColumns();
+    std::printf("%10s", "nodes");
+    for (const Column& column : columns)
+        std::printf(" %12s", column.heading);
+    std::printf("\n");
     // Sizes are a quarter, half and all of largest: 25000, 50000 and 100000 by default.
     for (int n = largest / 4; n <= largest; n *= 2) {
         Bench b(n);
-        b.prompts.nextText = QStringLiteral("New scene");
-        b.pane.selected = b.middle();
-        // All five adds go to the same tree and the same selection, so nodes accumulate between
-        // runs.
-        const double add = time([&] { b.commands.TreeAddNode(); });
-        const double del = time([&] {
-            // The middle node is reselected before each run so every delete has a selected node.
-            b.pane.selected = b.middle();
-            b.commands.TreeDeleteNode();
-        });
-        // Five moves up, then five down, on the same selected node.
-        b.pane.selected = b.middle();
-        const double up = time([&] { b.commands.TreeMoveUp(); });
-        const double down = time([&] { b.commands.TreeMoveDown(); });
-        // "absent" matches no caption of the form "Node N", so the search has to pass the whole
-        // tree.
-        const double find = time([&] { b.commands.findNode(QStringLiteral("absent"), false); });
-        // volatile keeps the MaxNodeId result in use so the call is not removed.
-        volatile qint32 sink = 0;
-        const double maxId = time([&] { sink = b.tree.MaxNodeId(); });
-        b.pane.selected = nullptr;
-        // Sorts the 99 children of the first chapter.
-        const double sort = time([&] { b.tree.sortChildrenByCaption(b.tree.topLevelNode(0)); });
-        std::printf("%10d %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", n, add, del, up,
-                    down, find, maxId, sort);
-        (void)sink;
-    }
+        std::printf("%10d", n);
+        for (Column& column : columns) {
+            const double us = column.measure(b);
+            column.growth.add(n, us);
+            std::printf(" %12.1f", us);
+        }
+        std::printf("\n");
+    }
+    std::printf("%10s", "growth");
+    for (const Column& column : columns)
+        printExponent(column.growth);
+    std::printf("\ngrowth is the power of the size: 0 constant, 1 linear, 2 quadratic, "
+                "- too short to judge\n");
+    bool linear = true;
+    for (const Column& column : columns)
+        linear = checkGrowth(column.heading, column.growth) && linear;
 
     std::printf("\nbatch of new nodes under one chapter (AddChildNode, as story creation)\n");
     std::printf("%10s %12s %14s\n", "batch", "total ms", "per node us");
+    Growth batchGrowth;
     // Batches of 5000, 10000 and 20000 nodes, each on a fresh tree of largest nodes, all under the
     // first chapter.
     for (int batch = 5000; batch <= 20000; batch *= 2) {
@@ -206,6 +344,13 @@
         const double ms = timer.nsecsElapsed() / 1e6;
         // Per-node cost is ms * 1000 / batch: 100 ms for 5000 nodes prints 20.00 us.
         std::printf("%10d %12.1f %14.2f\n", batch, ms, ms * 1000 / batch);
-    }
-    return 0;
-}
+        batchGrowth.add(batch, ms * 1000);
+    }
+    // The growth of the total time, under its column.
+    std::printf("%10s", "growth");
+    printExponent(batchGrowth);
+    std::printf("\n");
+    linear = checkGrowth("batch", batchGrowth) && linear;
+    // Timings can mislead on a busy machine, so they decide the result only when asked to.
+    return check && !linear ? 1 : 0;
+}
